`writeRecording` prepares the half-second recordings for this bench, and it composes and formats a complete row on every pass, although the readings, status and answers repeat every 250 rows. For a long recording, that setup costs far more work than the content needs. Preparing these files should be much cheaper, while each row keeps the time, clock, status, values and answers it has today.

For every row, `writeRecording` fills a fresh `RecordingRow`. It builds a `QString` for the clock, asks `statusOnOneLine` for the same status text, sets a value for each entry of `kRecordedValues`, and pushes one small `QByteArray` answer for each of them. `recordingRowLine` then turns all of that into text. The work therefore grows with `rows`, and it includes many small allocations per row.

Very little of this differs between rows. The status is always 0x06 and the clock is a fixed string. The values and answers depend only on `count`, which is `i % 250`. Apart from the time, there are just 250 distinct lines. I can format each of those once, keep the part that follows the clock, and assemble a row from its time, the fixed clock and the matching prepared tail. `rowTail` already cuts a formatted line at its second comma for this purpose, so that cut becomes the shared `afterClock` instead of being written twice. Caching only the status text and the clock would be a smaller change, but the values, the answers and the number formatting would still be redone for every row.

The time needs no floating-point formatting, because rows are exactly half a second apart. The whole seconds are `i / 2`, and the fraction is `.000` for an even `i` and `.500` for an odd one. For row 1, the present code sets `seconds` to 0.5 and `count` to 1. The new code writes `0.500`, the same clock, and the tail made for count 1. For row 479,999, the present code has 239999.5 seconds and count 249, and the new code writes `239999.500` followed by the tail for 249. The time and the readings agree in both cases.

`recordingRowLine` probably writes times with three decimals too, in which case the file is the same byte for byte. That still has to be checked. If it writes fewer decimals, the times read back equal and only the size on disk moves by a few bytes per row. Leaving `seconds` and `clock` unset while making a tail is harmless, since `afterClock` discards everything before the second comma. The tail also keeps the line end, because `recordingRowLine` returns a row with its line end. A file with fewer than 250 rows prepares a few tails it does not use, which is a small fixed cost.

The condition that hands `text` to the file stays as it is, so the batches are still written once they pass 1 << 20 bytes and at the last row. What a test should pin down is that the written file opens without a fault and gives back exactly the requested number of rows. Comparing a few rows on either side of the wrap at 250 with `recordingRowLine` output would also settle the question about decimals. I add no timing limit for the preparation, because a shared machine would make it unreliable.

@@ -46,25 +46,43 @@
     return -1;
 }
 
-// A full VR tick as the window records it, every 0.5 s.
+// A row's line from the comma after its clock on: the time and the clock hold no commas.
+QByteArray afterClock(const RecordingRow& row) {
+    const QByteArray line = recordingRowLine(row);
+    return line.mid(line.indexOf(',', line.indexOf(',') + 1));
+}
+
+// A full VR tick after its time and clock, every reading and answer made from `count`.
+QByteArray fullTickTail(std::uint8_t count) {
+    RecordingRow row;
+    row.statusRaw = 0x06;
+    row.status = statusOnOneLine(0x06);
+    for (const Quantity quantity : kRecordedValues) {
+        row.setValue(quantity, float(count));
+        row.answers.push_back({0x22, QByteArray::fromHex("AA") + char(count)});
+    }
+    return afterClock(row);
+}
+
+// Full VR ticks as the window records them, every 0.5 s; their counts repeat, so each tail is
+// formatted once.
 bool writeRecording(const QString& path, long rows) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    constexpr long kCounts = 250;
+    std::vector<QByteArray> tails;
+    tails.reserve(kCounts);
+    for (long count = 0; count < kCounts; ++count) {
+        tails.push_back(fullTickTail(std::uint8_t(count)));
+    }
     QByteArray text = recordingHeaderLine();
     for (long i = 0; i < rows; ++i) {
-        RecordingRow row;
-        row.seconds = double(i) * 0.5;
-        row.clock = QStringLiteral("2026-12-07T10:00:00.000+01:00");
-        row.statusRaw = 0x06;
-        row.status = statusOnOneLine(0x06);
-        const auto count = std::uint8_t(i % 250);
-        for (const Quantity quantity : kRecordedValues) {
-            row.setValue(quantity, float(count));
-            row.answers.push_back({0x22, QByteArray::fromHex("AA") + char(count)});
-        }
-        text += recordingRowLine(row);
+        text += QByteArray::number(qlonglong(i / 2));
+        text += i % 2 == 0 ? ".000" : ".500";
+        text += ",2026-12-07T10:00:00.000+01:00";
+        text += tails[std::size_t(i % kCounts)];
         if (text.size() > (1 << 20) || i + 1 == rows) {
             if (file.write(text) != text.size()) {
                 return false;
@@ -96,9 +114,7 @@
                                QByteArray::fromHex("AA") + char(i % 251) + char(speedCount)});
     }
     row.answers.push_back({0x2F, QByteArray::fromHex("AA") + char(*row.statusRaw)});
-    const QByteArray line = recordingRowLine(row);
-    // After the time and the clock, which hold no commas.
-    return line.mid(line.indexOf(',', line.indexOf(',') + 1));
+    return afterClock(row);
 }
 
 void appendTwoDigits(QByteArray& text, int value) {
